The real-pause count is only partly pinned down by the GameStateHelper tests. Its start value and the effect of single operations on it go unchecked. The test for forgotten pauses leaves just one pause standing, so an operation that merely took one off would pass. Pauses nested during Crazy mode, and resumes without a matching pause, have no count checks. Please cover these cases, and include Reset among the ways of forgetting pauses. A wrong count can leave the next level stuck in RealPause after its dialog closes, so failures should also say which operation caused them.

GameStateHelper counts nested real pauses and exposes the count through GetRealPauseDepth. That count decides whether RealResumeGame lets the kitchen go on or leaves it in RealPause. An error in it is unpleasant because it shows up late: the faulty operation looks fine, and the next dialog that closes fails to restart the game. I want the tests to look at the count directly where it can go wrong, and not only at the state that results some steps later.

The start-value test compares GameMode, GameState and GetPrevState with their initial values, but it does not ask for the depth. The header promises 0 when no real pause stands, so one more expectation next to GetPrevState is enough. It belongs there because the depth is shared static data like the other three, and because every later expectation about counting relies on starting from 0.

The table of operations has the same gap. Each row gives the expected mode, state and remembered state, and the loop compares exactly these three. If Crazy or GameOver raised the depth by accident, its row would still pass. The starting point of each row has no real pause, so the expected depth is 1 for RealPauseGame and 0 for the others, including RealResumeGame, which here runs without any pause to end.

I give the depth member of the row a default of 0 and state the value only in the RealPauseGame row. Writing a 0 into every other row would touch the whole table and hide the one row that matters. A second table just for the depth would repeat the list of operations, and the two lists could then drift apart. The default also does the right thing for a new operation: unless its author says otherwise, it is expected to leave the count alone.

The test for forgotten pauses has a subtler weakness. It starts a level, makes one real pause, calls the forgetting operation and expects a depth of 0. With a single pause standing, clearing the count and lowering it by one give the same result. Suppose ExitGame only subtracted one: the depth would go from 1 to 0 and the present check would accept it. With two pauses standing, the same faulty ExitGame would go from 2 to 1, and the expectation of 0 would fail.

Two pauses are also a realistic situation, since the header gives the offline form over the pause dialog as its example of nesting. I assert the depth of 2 before the forgetting operation runs. If the setup itself does not produce two pauses, the rest of the pass proves nothing about forgetting, so stopping there gives a clearer failure than a later expectation that happens to pass or fail for the wrong reason.

Reset belongs in the same loop. The header says that it restores the values of program start, and a fresh depth is one of them. The fixture calls Reset around each test, so a depth that survived it would leak from one test into the next and produce failures far from their cause. After Reset the mode is no longer that of a running level, but the loop calls StartGame and ResumeGame before its final pause, so that last check works equally well for ExitGame, StartGame and Reset.

The loop currently iterates over bare std::function objects, so a failing pass does not say which operation was being tried. With three of them that becomes a nuisance. I pair each function with a name and put the name into SCOPED_TRACE, which covers every expectation in the pass without a message on each one. The two comments that speak of both ways out and both variants have to change as well, because there are now three.

Crazy mode needs its own nested case. There the last resume leads to Running whatever was remembered, so an implementation could easily go to Running on the first resume, without looking at the count. I start from InternalPause in Crazy, make three real pauses and expect depths 1, 2 and 3 with the state at RealPause throughout. The first two resumes must give depths 2 and 1 and still RealPause. Only the third gives depth 0 and Running, and the mode is still Crazy.

The other missing case is a resume with no pause to end. The header allows it and says that outside Crazy it gives prevState, but the count must not go negative. Take a level in InternalPause and one spare resume. If the count fell to -1, the next RealPauseGame would bring it to 0 while a pause is standing. The correct values are 0 after the spare resume, 1 after the pause and 0 again after its own resume, with InternalPause restored at the end.

I run that case with one and with three spare resumes, checking the depth after each of them, so that a fault which builds up is caught as well as one that appears at once. InternalPause is a better starting state than Running here: returning to it shows that the remembered state is used, whereas Running could also come from a resume that simply sets the kitchen going.

All the expected values follow from what the header documents for RealPauseGame, RealResumeGame, Reset and the depth, so the tests need nothing new from the production code. RealResumeGame probably guards against a count below 0 already, and these checks hold it to that. I leave out plain pauses and resumes made while a real pause stands, because the header does not say what the count should do then, and a test should not fix a rule that nobody has stated.

@@ -39,6 +39,7 @@
     EXPECT_EQ(GameStateHelper::GameMode(), GameMode::PreStart);
     EXPECT_EQ(GameStateHelper::GameState(), GameState::Ready);
     EXPECT_EQ(GameStateHelper::GetPrevState(), GameState::Ready);
+    EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), 0);
     EXPECT_TRUE(GameStateHelper::IsUsingOriginal());
     EXPECT_EQ(GameStateHelper::GetSceneId(), 1);
     EXPECT_EQ(GameStateHelper::GetPerfectCount(), 0);
@@ -59,6 +60,7 @@
         GameMode Mode;
         GameState State;
         GameState Prev;
+        int Depth = 0; // real pauses standing afterwards; only RealPauseGame adds one
     };
     // Every case starts from mode Common, state Exiting, remembered state Running.
     const Case cases[] = {
@@ -69,7 +71,8 @@
         {"PauseGame", GameStateHelper::PauseGame, GameMode::Common, GameState::Pause, GameState::Pause},
         {"InternalPause", GameStateHelper::InternalPause, GameMode::Common, GameState::InternalPause,
          GameState::InternalPause},
-        {"RealPauseGame", GameStateHelper::RealPauseGame, GameMode::Common, GameState::RealPause, GameState::Exiting},
+        {"RealPauseGame", GameStateHelper::RealPauseGame, GameMode::Common, GameState::RealPause, GameState::Exiting,
+         1},
         {"RealResumeGame", GameStateHelper::RealResumeGame, GameMode::Common, GameState::Running, GameState::Running},
         {"Crazy", GameStateHelper::Crazy, GameMode::Crazy, GameState::Exiting, GameState::Running},
         {"EndCrazy", GameStateHelper::EndCrazy, GameMode::Common, GameState::Exiting, GameState::Running},
@@ -89,6 +92,7 @@
         EXPECT_EQ(GameStateHelper::GameMode(), c.Mode) << c.Name;
         EXPECT_EQ(GameStateHelper::GameState(), c.State) << c.Name;
         EXPECT_EQ(GameStateHelper::GetPrevState(), c.Prev) << c.Name;
+        EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), c.Depth) << c.Name;
     }
 }
 
@@ -119,6 +123,49 @@
     EXPECT_EQ(GameStateHelper::GameState(), GameState::Running);
 }
 
+// Crazy changes where the last resume leads, not how the pauses are counted. The first two of the
+// three resumes must leave RealPause standing; only the third sets the kitchen running.
+TEST_F(GameStateHelperTest, NestedRealPausesInCrazyRunOnlyWhenTheLastEnds) {
+    GameStateHelper::StartGame();
+    GameStateHelper::Crazy();
+    GameStateHelper::InternalPause();
+    for (int depth = 1; depth <= 3; ++depth) {
+        GameStateHelper::RealPauseGame();
+        EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), depth);
+        EXPECT_EQ(GameStateHelper::GameState(), GameState::RealPause) << "depth " << depth;
+    }
+    for (int left = 2; left > 0; --left) {
+        GameStateHelper::RealResumeGame();
+        EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), left);
+        EXPECT_EQ(GameStateHelper::GameState(), GameState::RealPause) << "pauses left " << left;
+    }
+    GameStateHelper::RealResumeGame();
+    EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), 0);
+    EXPECT_EQ(GameStateHelper::GameState(), GameState::Running);
+    EXPECT_EQ(GameStateHelper::GameMode(), GameMode::Crazy);
+}
+
+// A resume without a pause must not push the depth below 0. At -1 the next real pause would bring
+// it to 0 only, and would count as none while it stands.
+TEST_F(GameStateHelperTest, SpareRealResumesDoNotCountAgainstTheNextRealPause) {
+    for (const int spare : {1, 3}) {
+        SCOPED_TRACE(spare);
+        GameStateHelper::StartGame();
+        GameStateHelper::InternalPause();
+        for (int i = 0; i < spare; ++i) {
+            GameStateHelper::RealResumeGame();
+            EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), 0);
+            EXPECT_EQ(GameStateHelper::GameState(), GameState::InternalPause);
+        }
+        GameStateHelper::RealPauseGame();
+        EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), 1);
+        EXPECT_EQ(GameStateHelper::GameState(), GameState::RealPause) << "the pause takes hold";
+        GameStateHelper::RealResumeGame();
+        EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), 0);
+        EXPECT_EQ(GameStateHelper::GameState(), GameState::InternalPause);
+    }
+}
+
 // Real pauses are counted. With Running before, two pauses raise the depth to 2, the first resume
 // lowers it to 1 and leaves RealPause standing, and the second reaches 0 and restores Running.
 TEST_F(GameStateHelperTest, NestedRealPausesReturnToTheStateBeforeTheFirstOnlyWhenTheLastEnds) {
@@ -142,16 +189,29 @@
 }
 
 // A depth left at 1 would make the next level's pause count as the second, and its single resume
-// would then leave the game in RealPause. Both ways out of a level are tried, since either may
-// follow an unfinished pause.
+// would then leave the game in RealPause. Leaving the level, a new game and Reset are all tried,
+// since each may follow an unfinished pause. Two pauses stand when they run: with only one, taking
+// a single pause off the count would look the same as forgetting them all.
 TEST_F(GameStateHelperTest, LeavingTheLevelOrANewGameForgetsRealPausesStillStanding) {
-    for (const auto& forget : {std::function<void()>(GameStateHelper::ExitGame), std::function<void()>(GameStateHelper::StartGame)}) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Forget;
+    };
+    const Case cases[] = {
+        {"ExitGame", GameStateHelper::ExitGame},
+        {"StartGame", GameStateHelper::StartGame},
+        {"Reset", GameStateHelper::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         GameStateHelper::StartGame();
         GameStateHelper::ResumeGame();
         GameStateHelper::RealPauseGame(); // a dialog that closes without resuming (the pause dialog's leave)
-        forget();
+        GameStateHelper::RealPauseGame(); // the offline form over it
+        ASSERT_EQ(GameStateHelper::GetRealPauseDepth(), 2);
+        c.Forget();
         EXPECT_EQ(GameStateHelper::GetRealPauseDepth(), 0);
-        // The new level is started the same way after both variants, so the final check depends on
+        // The new level is started the same way after every variant, so the final check depends on
         // the depth alone and not on the state that forget left behind.
         GameStateHelper::StartGame();
         GameStateHelper::ResumeGame();
